Fitting a stored window onto the screens does more work than the answer needs. The search for the nearest screen area measures both axes against every area, even when there is just one to choose from, when an earlier area already overlaps the window, or when an area is too far away on the horizontal axis alone. The size limits also clamp against a maximum that no stored size can exceed. Please make the placement stop as soon as its answer is settled. The resulting bounds must stay exactly the same, including which area wins a tie.

The cost of a placement sits in `NearestArea`, the one loop that `FitOnScreens` runs. For each area it calls `Gap` twice, converts both gaps to `double`, squares and adds them, and compares the sum with `best`. Nothing ends the loop early, so the work always grows with the number of areas, even when the first one has already settled the answer. The window's far edge, `span.start + span.size`, is also computed again inside `Gap` for each area, although it does not change during the search.

The loop already contains the facts that allow it to stop. A gap is never negative for ordinary rectangles, and an area replaces `nearest` only if its distance is strictly less than `best`. Once an area has a zero gap on both axes, no later area can beat it, and a later one that also overlaps loses the tie. Returning that area at once therefore gives the same choice. Touching edges count as well, because `Gap` compares with `<=` and `>=` and returns zero there, so I want its comment to say so.

The second saving concerns areas that do not overlap the window. The squared distance is the sum of two squares, so it cannot be smaller than the horizontal square alone. If `dx * dx` is already at least `best`, the vertical gap cannot help and the area can be skipped. This also holds for rounded doubles, because adding a non-negative value and rounding never gives less than the rounded square. I keep the `double` arithmetic instead of moving to wider integers, since an exact comparison could separate two distances that round to the same value today, and that would change which area wins.

With a single area there is nothing to compare, so it can be returned before any gap is computed. The empty list needs no extra care there, because `FitOnScreens` calls the search only when `areas` is not empty. Sorting or indexing the areas would be the heavier alternative, but it costs more than one short pass and would make the first-wins rule harder to keep.

To avoid recomputing the window's edges, I let `Span` hold `start` and `end` instead of `start` and `size`, and a small helper builds one from a start and a size in `Wide`. The window's two spans are then built once at the call, while each area's span is built only when its axis is examined. `Gap` keeps the order of its two tests, so degenerate extents also take the same branch as before.

The search can also hand back a reference to the chosen element instead of copying a `QRect` each time a better one turns up and again on return. The reference points into `areas`, which the caller of `FitOnScreens` keeps alive for the whole call, and the vector is const there. The result is built from plain integers, so no reference outlives the function.

The initial size fit has a smaller redundancy. `wanted.width` and `wanted.height` are `int`, so taking their minimum with the largest `int` never changes them. Only the lower limit does anything, and `std::max<Wide>` with the minimum size states exactly that. For a wanted width of 10 and height of `INT_MAX`, no areas and a minimum of 336 by 160, both forms give 336 and `INT_MAX`.

Take areas of 1920 by 1040 at (0, 0) and (1920, 0), a wanted client size of 800 by 600 at (100, 100), and frame margins of 8, 32, 8 and 8. The frame covers 100 to 916 horizontally and 100 to 740 vertically. Today the first area gives distance 0, and the loop still computes a gap of 1004 and a square of 1008016 for the second; the new loop returns at the first area. With left at -50000, the first area's horizontal gap is 49184 and the second's is 51104. The second is then rejected without its vertical gap, and both versions choose the first area and move left to 0.

The main window's placement code passes its client bounds, the areas, the frame and `minimumSize()`, and it needs no change. The existing placement tests compare complete fitted bounds, which is the right level here. Cases worth pinning down are two areas that both overlap the window, two areas at equal distance, a nearer area listed after a farther one, and an area that is level horizontally but far away vertically. In the first two the earlier area must win, and extreme `int` positions should keep giving the same bounds.

@@ -11,33 +11,42 @@
 // not overflow.
 using Wide = std::int64_t;
 
+// The stretch [start, end) along one axis.
 struct Span {
     Wide start;
-    Wide size;
+    Wide end;
 };
 
-// How far `span` lies outside [area_start, area_start + area_size); 0 when they overlap.
-Wide Gap(Span span, Wide area_start, Wide area_size) {
-    if (span.start + span.size <= area_start) return area_start - (span.start + span.size);
-    if (span.start >= area_start + area_size) return span.start - (area_start + area_size);
+Span SpanOf(Wide start, Wide size) { return {start, start + size}; }
+
+// How far `span` lies outside `area`; 0 when they overlap or touch.
+Wide Gap(Span span, Span area) {
+    if (span.end <= area.start) return area.start - span.end;
+    if (span.start >= area.end) return span.start - area.end;
     return 0;
 }
 
 // The area nearest to the frame rectangle, by the straight distance between the two; the
-// first wins a tie. Squares of 33-bit gaps overflow 64 bits, so they are taken as doubles.
-QRect NearestArea(Span x, Span y, const std::vector<QRect>& areas) {
-    QRect nearest = areas.front();
+// first wins a tie, so the search ends at the first area with no distance at all. Squares of
+// 33-bit gaps overflow 64 bits, so they are taken as doubles. The result refers into `areas`,
+// which must not be empty.
+const QRect& NearestArea(Span x, Span y, const std::vector<QRect>& areas) {
+    if (areas.size() == 1) return areas.front();
+    const QRect* nearest = &areas.front();
     double best = std::numeric_limits<double>::infinity();
     for (const QRect& area : areas) {
-        const auto dx = static_cast<double>(Gap(x, area.x(), area.width()));
-        const auto dy = static_cast<double>(Gap(y, area.y(), area.height()));
+        const auto dx = static_cast<double>(Gap(x, SpanOf(area.x(), area.width())));
+        // Too far along this axis alone: the other one can only add to the distance.
+        if (dx * dx >= best) continue;
+        const auto dy = static_cast<double>(Gap(y, SpanOf(area.y(), area.height())));
+        if (dx == 0 && dy == 0) return area;
         const double gap = dx * dx + dy * dy;
         if (gap < best) {
             best = gap;
-            nearest = area;
+            nearest = &area;
         }
     }
-    return nearest;
+    return *nearest;
 }
 
 // A size between `minimum` and `maximum`; the minimum wins when they cross.
@@ -56,13 +65,13 @@
                           QMargins frame, QSize minimum) {
     const Wide frame_width = Wide{frame.left()} + frame.right();
     const Wide frame_height = Wide{frame.top()} + frame.bottom();
-    Wide width = FitSize(wanted.width, minimum.width(), std::numeric_limits<int>::max());
-    Wide height = FitSize(wanted.height, minimum.height(), std::numeric_limits<int>::max());
+    Wide width = std::max<Wide>(wanted.width, minimum.width());
+    Wide height = std::max<Wide>(wanted.height, minimum.height());
     Wide left = wanted.left;
     Wide top = wanted.top;
     if (!areas.empty()) {
-        const QRect area =
-            NearestArea({left, width + frame_width}, {top, height + frame_height}, areas);
+        const QRect& area = NearestArea(SpanOf(left, width + frame_width),
+                                        SpanOf(top, height + frame_height), areas);
         width = FitSize(width, minimum.width(), area.width() - frame_width);
         height = FitSize(height, minimum.height(), area.height() - frame_height);
         left = FitStart(left, width + frame_width, area.x(), area.width());
